Showing a dialog moves the keyboard focus into it, but hiding or closing the dialog never gives the focus back. A player who was typing in a text field has to click it again. After a plain hide, key presses can even keep going to the invisible dialog. When a dialog is hidden or closed, the focus should return to the item that had it before, provided that item still exists, is visible and enabled, and nothing else has taken the focus meanwhile. This should work with and without the shared dialog stack.

The focus handling in this class only goes one way. When setDialogItemsVisible shows the view, it calls forceActiveFocus on m_pDialogItem, which is right for a dialog. Nothing notes which item had the focus before that call, and hideDialog only hides the items, removes the dialog from the stack and asks the stack to update what is visible. The focus is therefore taken from the player's text field and never returned.

Hiding does not solve this by accident. In Qt Quick an item whose visible property becomes false stops receiving mouse events, but it keeps the keyboard focus and continues to receive key events. Only disabling an item or taking it out of the window removes the focus. After a plain hideDialog, the hidden view can still consume keys. After destroyDialogItem the view is deleted later, so Qt eventually drops its focus, but it has no reason to choose the earlier text field as the new holder.

Take a text field in the game window that has the active focus, and a dialog with one button. Today displayDialog moves the focus to the dialog item, and after hideDialog the window's activeFocusItem is still that item or something inside it, although it is invisible. With the change, displayDialog records the text field, and after hideDialog activeFocusItem is the text field again.

The first decision is where to record the earlier item. setDialogItemsVisible looks natural because it takes the focus, but the stack probably calls it as well whenever it works out visibility again. If a second dialog closes and the first one is shown again, recording there could replace the text field with an item of the closing dialog. displayDialog marks the actual opening, so I record there, before pushDialog can show anything.

Within displayDialog the record comes after the context menu has been told to close. A menu that returns its focus synchronously then has done so already, and the item behind it is recorded. If the menu closes later, the record may point to a menu item. That item is probably invisible by the time the dialog closes, so the visibility check rejects it. How onRequestClose behaves here still has to be checked.

The second decision is where to keep the record. I want to leave the class declaration alone, and the record has exactly the lifetime of the view, so a dynamic property on the mouse shield fits. It disappears with the shield, and a view created later starts without one. A static table keyed by controller would need its own cleanup. The property holds a QPointer, because the recorded item may be destroyed while the dialog is open, and a raw pointer would then dangle.

An existing record is not overwritten until the dialog is hidden. If displayDialog is called twice on an open dialog, the second call finds the focus inside the dialog or in another dialog above it, and neither is the place to return to. Items that belong to the shield's own subtree are never recorded for the same reason. Once hideDialog has used the record, it clears the property, so the next display records whatever has the focus at that time.

There is a second way for the view to get the focus. A QML file can call forceActiveFocus when it completes, which happens inside createQmlComponentFromUrl and thus before displayDialog. The earlier holder would then be lost. createDialogItemFromUrl therefore notes the focused item before the creation, and records it only if the focus is inside the view afterwards. A view that leaves the focus alone gets no record at this point, so displayDialog can still record the current item.

The return belongs at the end of hideDialog. After removeDialog, updateDialogVisibility probably shows the dialog below, which then takes the focus for its own dialog item. Returning the focus earlier would let that call override it. Because destroyDialogItem goes through hideDialog while the shield pointer is set, closing a dialog gets the same behaviour. In closeDialog the focus is thus returned before closedDialog is emitted, and a listener that moves the focus elsewhere keeps the last word.

The return must not steal the focus from something that took it deliberately. If the focused item is outside the departing view, the focus is left alone, with one exception: when the focused item is an ancestor of the recorded one. Suppose dialog A has a text field with the focus and dialog B opens above it. When B is hidden and the stack focuses A's plain root item, that root contains the recorded field, so the focus moves on to the field. If no item has the active focus, the recorded item gets it too.

The recorded item must also be able to use the focus. It has to be alive, visible, enabled and in the same window as the shield; otherwise the focus is not touched. I considered falling back to m_pParentItem, but if that item is a focus scope, focusing it may lead straight back to the hidden dialog. One consequence is that if A is closed while B is still above it, B's record points into A, and closing B then returns nothing. That matches the present behaviour.

Returning the focus can run QML handlers, and such a handler may call the controller again. For that reason the property is cleared before forceActiveFocus is called, and hideDialog does nothing after it. A nested closeDialog finds no record to act on, and destroyDialogItem already checks both pointers again after hideDialog returns. I pass Qt::PopupFocusReason because that is the reason Qt defines for a pop-up that grabs or releases the focus.

The hidden dialog's own focus settings stay as they are. I could clear the focus property on every item of the view, but a dialog that is hidden and displayed again would then forget which of its fields was active. Moving the active focus to the recorded item is enough to stop keys from reaching the invisible view.

Tests should use a real window, since activeFocusItem belongs to it. The main case focuses a field, displays the dialog, hides it and expects the field to be focused, once with instances::DialogStack empty and once with a stack. Further cases should destroy the field while the dialog is open, disable it, and move the focus to a third item before hiding; none of these may crash or move the focus to the wrong item. Another should load a QML file that takes the focus on completion, and one should hide and display the same view twice with different fields focused.

@@ -6,13 +6,69 @@
  * builds a new view.
  */
 #include "gamewindow/TDialogControllerBase.h"
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QVariant>
 #include "gamewindow/DialogInstances.h"
 #include "gamewindow/TContextMenuController.h"
 #include "gamewindow/TDialogStackController.h"
 #include "qmlcomponents/QmlComponentCreation.h"
 namespace velmo::gamewindow {
 
+namespace {
+
+/// Dynamic property of the mouse shield with the item that had the keyboard focus before the
+/// dialog took it. Kept on the shield, so that it goes away together with the view.
+constexpr auto FocusBeforeDialogProperty = "focusBeforeDialog";
+
+/// The item with the keyboard focus in the window that shows the view, or null.
+QQuickItem *focusedItemInWindowOf(const QQuickItem *view)
+{
+    const auto window = view->window();
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+bool isPartOfView(const QQuickItem *view, const QQuickItem *item)
+{
+    return item && (item == view || view->isAncestorOf(item));
+}
+
+/// Records where the focus has to return to. The first record stays until giveFocusBack(): a
+/// dialog displayed again while it is open must not forget the item from before it opened.
+void rememberFocus(QQuickItem *mouseShield, QQuickItem *focusedItem)
+{
+    if (!focusedItem || isPartOfView(mouseShield, focusedItem)
+        || mouseShield->property(FocusBeforeDialogProperty).isValid()) {
+        return;
+    }
+    mouseShield->setProperty(FocusBeforeDialogProperty,
+                             QVariant::fromValue(QPointer<QQuickItem>(focusedItem)));
+}
+
+/// Returns the focus to the recorded item, if that item can still use it and nothing outside the
+/// view has taken the focus in the meantime.
+void giveFocusBack(QQuickItem *mouseShield)
+{
+    const auto previousItem = mouseShield->property(FocusBeforeDialogProperty).value<QPointer<QQuickItem>>();
+    // Cleared before the focus moves, since a focus handler may call the controller again.
+    mouseShield->setProperty(FocusBeforeDialogProperty, QVariant());
+    if (!previousItem || !previousItem->isVisible() || !previousItem->isEnabled()
+        || previousItem->window() != mouseShield->window()) {
+        return;
+    }
+    const auto focusedItem = focusedItemInWindowOf(mouseShield);
+    // An ancestor of the recorded item does not count as another taker: a dialog below that is
+    // shown again focuses its root, while the record names the exact field in it.
+    const bool takenElsewhere = focusedItem && !isPartOfView(mouseShield, focusedItem)
+        && !focusedItem->isAncestorOf(previousItem);
+    if (!takenElsewhere) {
+        previousItem->forceActiveFocus(Qt::PopupFocusReason);
+    }
+}
+
+} // namespace
+
 TDialogControllerBase::TDialogControllerBase(QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
     : QObject(parent), m_pQmlEngine(engine), m_pParentItem(parentItem)
 {
@@ -33,6 +89,11 @@
     // No context menu stays open over a dialog.
     if (const auto contextMenu = instances::ContextMenu) {
         contextMenu->onRequestClose();
+    }
+    // Recorded here and not when the items become visible: the stack may show a dialog again
+    // while the focus is still in another one that is just leaving.
+    if (m_pMouseShield) {
+        rememberFocus(m_pMouseShield, focusedItemInWindowOf(m_pMouseShield));
     }
     if (const auto stack = instances::DialogStack) {
         stack->pushDialog(this);
@@ -50,6 +111,11 @@
         // works out what is visible.
         stack->updateDialogVisibility();
     }
+    // Comes last, because a dialog that the stack has just shown may have taken the focus. An
+    // invisible item would otherwise keep the focus and go on receiving keys.
+    if (m_pMouseShield) {
+        giveFocusBack(m_pMouseShield);
+    }
 }
 
 void TDialogControllerBase::closeDialog()
@@ -76,7 +142,7 @@
         return;
     }
     // Must come while the shield pointer is still set: setDialogItemsVisible does nothing without
-    // it.
+    // it, and the shield holds the record of where the keyboard focus has to return to.
     hideDialog();
     if (m_pDialogItem) {
         // Deletion is deferred so that a handler of the item that led here can still return; the
@@ -113,8 +179,14 @@
     }
     // The shield has to exist first, since placeholderItem() returns null without one.
     createMouseShield();
+    const QPointer<QQuickItem> focusedBefore = focusedItemInWindowOf(m_pMouseShield);
     m_pDialogItem = qmlcomponents::createQmlComponentFromUrl(url, m_pQmlEngine, placeholderItem(), this);
     m_pDialogItem->setProperty("controller", QVariant::fromValue<QObject *>(this));
+    // A view may take the focus while it is being created; displayDialog() would then come too
+    // late to see the item that had it.
+    if (isPartOfView(m_pMouseShield, focusedItemInWindowOf(m_pMouseShield))) {
+        rememberFocus(m_pMouseShield, focusedBefore);
+    }
 }
 
 void TDialogControllerBase::setDialogItemsVisible(bool visible)
@@ -126,7 +198,8 @@
     if (m_pDialogItem) {
         m_pDialogItem->setVisible(visible);
         if (visible) {
-            // Moves keyboard input into the dialog as soon as it appears.
+            // Moves keyboard input into the dialog as soon as it appears; hideDialog() returns it
+            // to the item that had it before.
             m_pDialogItem->forceActiveFocus();
         }
     }
